`connect_rescale_matrix` and `connect_rescale_scalar` do not work with a NaN missing marker, although NA is the natural marker for an R caller. Cells set to missing come out of the matrix variant as NaN instead of 0.0, and one such cell turns the scalar result into NaN.

With a NaN marker, NaN cells should count as missing in both variants, including those that come from a NaN value, scale or offset. `zdensity` should leave NaN cells untouched under that marker. Results for other markers must stay as they are, and the contract comment should state the rule.

The rescale decides whether a cell is missing by comparing it with the marker. The matrix branch asks `out.is_missing_value(result[q])`, the scalar branch uses `value_view.sum_not_missing()`, and `zdensity` asks `v.is_not_missing(i)`. All three view methods use `==`, so they never recognise a NaN cell when the marker is NaN as well. The contract says that `values` holds `missing` wherever a cell is masked out or was 0, so a NaN marker puts NaN into exactly the cells that should later be skipped.

A small grid shows the effect. I take the matrix variant with scale 1, offset 0, one row, two columns, a NaN marker, values {1, 5}, weights {2, 3} and mask {1, INT_MIN}. The second cell is outside the mask, so the weight sum is 2. After the density step the values are about {0.241974, NaN}. Today `is_missing_value` answers false for the NaN, the division runs, and `result` is about {0.120987, NaN}. With the new test the second cell is recognised and `result` is about {0.120987, 0.0}.

The scalar variant suffers more on the same input. `sum_not_missing()` adds the NaN to 0.241974, so `result[0]` is NaN and the one good cell is lost. Once the sum skips NaN cells under a NaN marker, `result[0]` is about 0.120987. Any grid with a masked-out cell or a zero value hits this, so in practice the scalar variant is unusable with such a marker.

The mask side already copes. `mask_marker` returns INT_MIN for a NaN, and INT_MIN is also the bit pattern of R's NA_integer_. An R caller who uses NA in both the mask and the values therefore already gets the mask read correctly. Only the tests on double cells are missing, and I extend the comment in `mask_marker` so that nobody changes that value without knowing that R masks depend on it.

The obvious alternative is to teach the view classes about NaN. I do not want that here. Their documented rule is that a cell is missing exactly when it compares equal to the marker, and that a NaN never does. Other operations probably rely on that rule, so changing it would alter results far from this purpose. A local `is_missing_cell` keeps the wider meaning inside the operations whose contract promises it. `sum_present` is the matching sum, with the same starting value, the same cell order and the same condition for ordinary markers.

Another option is to replace a NaN marker with some finite number on entry and convert back at the end. Any finite stand-in could collide with a real rescaled value or density, and `values` would need an extra pass to restore the NaN cells. Testing with `std::isnan` has no such collision and needs no second pass.

`zdensity` needs less, but it should follow the same rule. With a NaN marker it currently pushes a NaN cell through the subtraction, `std::exp` and the division. The cell is still a NaN afterwards, but nothing here guarantees that its payload survives. R tells NA from an ordinary NaN by that payload, so skipping the cell is the safer behaviour. An ordinary value such as 3 with a NaN marker is still computed, which matters because callers already pass that combination.

There is one consequence to state openly. Under a NaN marker, a NaN that the arithmetic produces cannot be told apart from a missing cell. A NaN value inside the mask, with values {1, NaN}, weights {2, 3} and both cells in the mask, now gives about {0.048395, 0.0}, because both weights count towards the sum of 5. That matches the way a zero value is handled, since its weight counts too. A NaN scale or offset makes every cell missing, so the matrix is 0.0 and the scalar is 0 divided by the weight sum, where both are NaN today. I put this in the contract, together with the fact that a NaN weight is not treated as missing.

For a marker that is not NaN, `is_missing_cell` reduces to `v == missing`, the comparison the views make. A NaN cell under -9999 therefore remains an ordinary value and still carries through to the results, and finite sums are added in the same order. The return codes are not involved, and the density step still goes through `zdensity`.

Tests should pin the two-cell example for both variants, with the masked-out cell as 0.0 in the matrix and absent from the scalar sum. They should also cover a zero value and a NaN value inside the mask under a NaN marker, and a NaN cell that `zdensity` leaves bit for bit unchanged. One case with marker -9999 and a NaN value should confirm that the NaN still reaches the result. An R caller has to pass `NAOK = TRUE` to `.C`, so a check from the R side needs that argument.

@@ -18,6 +18,17 @@
 //     scalar: result[0] = (sum of the values that are not missing) / weight sum,
 //             an infinity or NaN when the weight sum is 0.
 //   values keeps the densities (missing where masked out or 0).
+//   The marker `missing` of both variants and of zdensity may be a NaN, such as
+//   R's NA_real_:
+//     marker not NaN: a cell is missing when it equals the marker; a NaN cell is a
+//             value like any other and carries through to the results.
+//     marker NaN: a cell is missing when it is a NaN of any payload. zdensity
+//             leaves it untouched, the matrix result is 0.0 there, and the scalar
+//             sum skips it. Outside the mask are the mask cells equal to INT_MIN
+//             (R's NA_integer_). A NaN value inside the mask is missing as well,
+//             and a NaN scale or offset makes every cell missing; the weights
+//             inside the mask still count. A NaN weight is not a missing cell:
+//             it makes the weight sum NaN.
 //   Codes matrix (scalar) ("ret" = the return line is written):
 //     -321 (-301) rows <= 0   ret   -325 (-305) weights null  ret
 //     -322 (-302) cols <= 0   ret   -326 (-306) mask null     ret
@@ -52,6 +63,26 @@
 
 constexpr double kPi = 3.1415;
 
+// Whether the cell value v is missing under the marker `missing`. The views test
+// with ==, which no cell satisfies when the marker is a NaN; here a NaN marker
+// marks every NaN cell. Under any other marker this is the views' own test, and a
+// NaN cell is not missing.
+bool is_missing_cell(double v, double missing) {
+    if (std::isnan(missing)) return std::isnan(v);
+    return v == missing;
+}
+
+// Sum of the cells that are not missing by is_missing_cell, in cell order.
+double sum_present(const CMatrixView<double>& view) {
+    const std::ptrdiff_t cells = view.size();
+    double sum = 0;
+    for (std::ptrdiff_t q = 0; q < cells; ++q) {
+        const double v = view.m_Data[q];
+        if (!is_missing_cell(v, view.m_Missing)) sum += v;
+    }
+    return sum;
+}
+
 struct RescaleCodes {
     const char* name;
     int failure, rows, cols, scale, values, weights, mask, result;
@@ -64,6 +95,8 @@
 int mask_marker(double missing) {
     // Truncation toward zero where it is defined; INT_MIN where the conversion has
     // no int result (NaN, or out of range), as the processor's conversion gives.
+    // INT_MIN is also R's NA_integer_, so with an NA marker the NA cells of an R
+    // mask are the ones outside the mask.
     if (missing > -2147483649.0 && missing < 2147483648.0) return static_cast<int>(missing);
     return INT_MIN;
 }
@@ -113,10 +146,10 @@
                 out.fill(0.0);
             } else {
                 for (std::ptrdiff_t q = 0; q < cells; ++q)
-                    result[q] = out.is_missing_value(result[q]) ? 0.0 : result[q] / weight_sum;
+                    result[q] = is_missing_cell(result[q], missing) ? 0.0 : result[q] / weight_sum;
             }
         } else {
-            result[0] = value_view.sum_not_missing() / weight_sum;
+            result[0] = sum_present(value_view) / weight_sum;
         }
         return 1;
     } catch (...) {
@@ -136,7 +169,9 @@
         const double denominator = sd * std::sqrt(2 * kPi);
         const double spread2 = 2.0 * (sd * sd);
         for (int i = 0; i < n; ++i) {
-            if (!v.is_not_missing(i)) continue;
+            // Skipped, not computed: a NaN cell under a NaN marker keeps its payload,
+            // by which R tells NA from NaN.
+            if (is_missing_cell(v[i], missing)) continue;
             const double d = v[i] - mean;
             v[i] = std::exp(-(d * d) / spread2) / denominator;
         }
